The debugging command tests deal badly with their own failures. When a scripted session times out and stopping the run does not end the suspension, the wind-down repeats the same stop request every 15 seconds. After a fatal check fails, the script still runs the remaining steps or waits out the time limit. TearDown uses the window even when SetUp gave up before making it, and the gadget cases are compared even when their state was never entered. A failed check should end its session or test promptly and report the real cause. Passing runs should behave as before.

Script::Tick is a timer callback that polls a condition and runs a step once the condition holds. If the condition stays false for 15000 milliseconds, Tick records a failure and winds the session down. That covers the simple time-out, but several kinds of failure are handled poorly, and each makes a broken test harder to diagnose than it should be.

The first problem is the wind-down itself. If execution is suspended, Tick calls RequestStop() and resume(), then arms a new wait labelled "wind-down" whose condition is that the suspension has ended. That wait has the same time limit. If it expires while execution is still suspended, Tick takes exactly the same branch again. Finish(), which would post the quit message, is reached only once isSuspended() is false, so a suspension that ignores the request keeps the test program running without end.

Take a stop that does not react to resume(). Today failures holds "timed out at: single step;" after the first 15 seconds, and then gains "timed out at: wind-down;" every further 15 seconds, with no other effect. With the new behaviour the first time-out is handled the same way, but the second also calls PostQuitMessage(0) before asking for the stop again. A standard message loop ends on WM_QUIT, and a modal box leaves its loop and posts the message again for the loop outside it, so this reaches places that resume() may not.

I considered simply calling Finish() on the second time-out. Finish() clears ready_, however, and Tick does nothing without ready_. If the quit message ended only the nested loop, the loop that the session started in would then wait forever. Keeping the wait armed is safer: once the suspension is over, the next Tick runs Finish(), which posts a quit message for the outer loop. If the first quit message has already ended both loops, the Script is destroyed and nothing is left to do. Repeating the stop request also stays useful, since the first one may have arrived while a box was still open.

The second problem is that Tick pays no attention to failed checks. An ASSERT in a helper returns from that helper only, so a step whose click failed goes on as if it had succeeded, and the script moves to the next step. If that step's condition already holds, it runs against a state that no longer makes sense. If not, the session waits 15 seconds and then blames a step that was never at fault.

I therefore have Tick ask ::testing::Test::HasFatalFailure() before it looks at ready_(). The order matters: asked afterwards, it would still let a step run whose condition happens to be true. Asking on every tick rather than right after step() also catches a fatal failure raised outside a step, for instance in a callback that runs while the loop pumps. The question is skipped while windingDown_ is set, because the test's fatal failure never goes away and would otherwise stop the wind-down from ever polling its own condition.

Suppose a click fails and the next step is labelled "second stop". Today failures eventually reads "timed out at: second stop;" after the full limit. With the change the next tick records "failed check before: second stop;" and starts the wind-down at once, while the assertion itself has already reported the real cause. Both reasons lead to the same actions, so I put those actions in one private function, WindDown, which takes the wording as its argument. The existing "timed out at: " text is kept.

The third problem is in TearDown. GoogleTest calls TearDown even when SetUp ends with a fatal failure, and SetUp probably checks that obj_ was found before it makes the window. In that case the breakpoint loop calls Proc and edit() on objects that do not exist, and the crash hides the assertion. Returning early when frame_ is null is enough. I place that return after afterPump and the animation delay are reset, since both are settings that outlive the fixture.

The fourth problem is in the loop over the gadget cases. Each case enters its state through c.enter(), a std::function, so an ASSERT inside it leaves only that function. The loop then compares c.gadgets with the gadgets of whatever state was there before, and the mismatch looks like a fault in the enabling rules. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the SCOPED_TRACE just above still names the case.

None of this changes a passing run: HasFatalFailure() is false, no wait expires, frame_ is set and every state is entered. No expectation is weakened either. I don't add a test that fails on purpose, since it would need a suspension that ignores resume(). What has to be confirmed is that the existing tests still pass. It is also worth breaking a step by hand once, to see that the session ends quickly and that failures names the step it was waiting for.

@@ -84,7 +84,9 @@
 };
 
 // Steps run from whichever loop pumps once their condition holds, polled by a thread
-// timer; a step that waits too long is reported and the session is wound down.
+// timer; a step that waits too long is reported and the session is wound down. So is a
+// session in which a fatal check failed (in a step or in what the loop runs between
+// them): the steps after it would only run on a state that was never reached.
 class Script {
  public:
   explicit Script(TCodeEdit& edit) : edit_(edit) { current_ = this; }
@@ -118,6 +120,12 @@
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     Script* self = current_;
     if (!self || !self->ready_) return;
+    // An ASSERT leaves only the function it stands in: the session ends here. (The
+    // failure stays set, so the wind-down itself does not ask again.)
+    if (!self->windingDown_ && ::testing::Test::HasFatalFailure()) {
+      self->WindDown("failed check before: ");
+      return;
+    }
     if (self->ready_()) {
       std::function<void()> step = std::move(self->step_);
       self->ready_ = nullptr;
@@ -126,16 +134,26 @@
       return;
     }
     if (::GetTickCount() - self->started_ < 15000) return;
-    self->failures += std::string("timed out at: ") + self->label_ + ";";
-    self->queue_.clear();
-    // Wind down: a suspended run is stopped, then the session's loop ends.
-    if (self->edit_.isSuspended()) {
-      self->edit_.RequestStop();
-      self->edit_.resume();
-      self->When("wind-down", [self] { return !self->edit_.isSuspended(); }, [self] { self->Finish(); });
+    self->WindDown("timed out at: ");
+  }
+
+  // Ends the session early: reports why with the label of the step waited for, stops a
+  // suspended run, then ends the session's loop.
+  void WindDown(const char* why) {
+    failures += std::string(why) + label_ + ";";
+    queue_.clear();
+    if (!edit_.isSuspended()) {
+      Finish();
       return;
     }
-    self->Finish();
+    // Asked to stop before and still suspended: a quit message ends the loop (or the
+    // box) that holds the run. The wait stays armed, so that the session's own loop is
+    // ended too once the run is over.
+    if (windingDown_) ::PostQuitMessage(0);
+    windingDown_ = true;
+    edit_.RequestStop();
+    edit_.resume();
+    When("wind-down", [this] { return !edit_.isSuspended(); }, [this] { Finish(); });
   }
 
   struct Step {
@@ -157,6 +175,7 @@
   std::function<void()> step_;
   DWORD started_ = 0;
   UINT_PTR timer_ = 0;
+  bool windingDown_ = false;  // the run was asked to stop after a failure
   static Script* current_;
 };
 Script* Script::current_ = nullptr;
@@ -185,6 +204,9 @@
   void TearDown() override {
     TheApp().afterPump = nullptr;
     TCodeEdit::SetAnimateDelay(TCodeEdit::kDefaultAnimateDelay);
+    // TearDown runs after a failed SetUp too: without a window there is nothing more to
+    // undo.
+    if (!frame_) return;
     for (MethodField* proc : {Proc("Main"), Proc("Helper"), Proc("Stroll")})
       for (int line = 0; line < 6; ++line) edit().removeBreakpoint(proc, line);
     if (TStackDialog* history = TCodeEdit::HistoryWindow())
@@ -365,7 +387,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
-    c.enter();
+    // A state that was not entered has no gadgets to compare.
+    ASSERT_NO_FATAL_FAILURE(c.enter());
     ed_->IdleAction(0);
     EXPECT_EQ(c.gadgets, Gadgets());
     EXPECT_EQ(Rules(), Gadgets());
